Deleting zero columns still rebuilds the storage of every row, so an unchanged table stops sharing rows with its kept copy, and the call can fail for lack of memory. Deleting zero rows or columns, or an empty row set, should succeed without touching row storage.

The clearest case is deleteColumns. With a count of 0, std::min leaves count at 0 and the code goes straight on to rows_.resizeRows(columnCount_ - count, ...), which asks for rows of the width they already have. RowList::resizeRows gives every row a new block of cells regardless, so the result has the same content but different storage. That defeats the sharing Undo relies on: a kept copy holds the old blocks while the table holds new ones. The allocation can also run out of memory, although nothing has to be deleted.

Take a table of 3 rows and 4 columns with a kept copy, and call deleteColumns(1, 0). At present resizeRows(4, ...) runs, and rowsDifferingFrom then reports rows 0 to 2 as changed. With an early return the call gives true, and rowsDifferingFrom reports nothing. A call of deleteColumns(1, 2) is unaffected and still narrows the rows to 2 columns.

The row deletions have the same gap in a milder form. deleteRows passes a count of 0 to rows_.erase, and deleteRowSet passes an empty span to rows_.eraseSet. Both sit inside a try block for std::bad_alloc. Whole rows probably stay shared there, but the chunks that hold them may be copied, depending on how RowList treats an empty request. I could put the check into RowList instead, but resizeRows only sees a new cell count and a fill callback, and Table is where it is known that the caller asked for nothing. Returning here settles all three cases without depending on RowList's internals.

The check belongs after the argument checks, so deleteColumns(4, 0) on 4 columns is still refused, as is a negative count. Skipping the later updates is safe, because subtracting 0 leaves the counts as they are. A test should keep a copy, delete zero columns, zero rows and an empty row set, and expect true and no differing rows each time. It should also pin down that an invalid position with a count of 0 still returns false.

@@ -143,6 +143,9 @@
 // deleteRows(8, 5) on 10 rows deletes rows 8 and 9.
 bool Table::deleteRows(int32_t at, int32_t count) {
     if (at < 0 || at >= rowCount_ || count < 0) return false;
+    // Nothing to delete: the list is left alone, so a kept copy goes on sharing all of it and the
+    // call cannot run out of memory.
+    if (count == 0) return true;
     count = std::min(count, rowCount_ - at);
     try {
         rows_.erase(at, count);
@@ -157,6 +160,10 @@
 
 bool Table::deleteColumns(int32_t at, int32_t count) {
     if (at < 0 || at >= columnCount_ || count < 0) return false;
+    // resizeRows gives every row a new block even when the width stays the same, which would end
+    // the sharing with a kept copy. Example: deleteColumns(1, 0) on 4 columns would rebuild each
+    // row as the same 4 cells.
+    if (count == 0) return true;
     count = std::min(count, columnCount_ - at);
     try {
         rows_.resizeRows(columnCount_ - count, [at, count](std::span<Cell> from, std::span<Cell> to) {
@@ -177,6 +184,8 @@
 bool Table::deleteRowSet(std::span<const int32_t> ascendingUnique) {
     // The positions are checked in full before any row is touched.
     if (!isAscendingUniqueBelow(ascendingUnique, rowCount_)) return false;
+    // An empty set leaves the list alone, as a count of 0 does in deleteRows.
+    if (ascendingUnique.empty()) return true;
     try {
         rows_.eraseSet(ascendingUnique);
     } catch (const std::bad_alloc&) {
